The end-to-end test stands in for the program that opens files with a small recorder script, which leaves a copy of the PDF and a note of its path. The names of those two files are spelled out in the script text and again wherever the test clears them, waits for the note or counts the copy's pages, and nothing ties the spellings together. If one drifts, the test can time out or read a leftover from an earlier backend. Keep that knowledge in one place, with what the script does and what the test checks unchanged.

The test replaces the program that opens files with a shell script, named through KORVA_OPEN_COMMAND. The script copies its first argument to opened.pdf.part, renames that to opened.pdf, and then writes the argument itself to opened.txt. The test relies on both results: it waits for opened.txt to learn which path was handed over, and it runs qpdf on opened.pdf to count the pages.

The two names are a contract between the script and the test, but the present code states it in scattered pieces. The script text spells opened.pdf three times, twice with the .part suffix and once without, and opened.txt once. The test body spells both names again when it removes old files, opened.txt once more for the wait, and opened.pdf once more for qpdf. The script also repeats the dirname expression four times, so even its own few lines are hard to read through the escaped quotes.

The spellings fail in different ways when they diverge. If only the script's opened.txt changes, QFile::exists never becomes true and the test ends after its 10000 ms wait, which looks like a plug-in that opened nothing. If only the name in the removal changes, the result is worse. The test runs per backend, SQLite first and then PostgreSQL, in the same temporary folder. The second row would then find the first row's opened.txt, the wait would be satisfied at once, and the path read back would be the old one.

I therefore want one small class, Recorder, that owns this contract. It holds the two file names as constants, builds the script text from them, and gives the test the full paths through scriptPath, copyPath and recordPath. A clear function removes both results, so the test body no longer has to know how many files there are. The class sits in the anonymous namespace next to childNamed, since only this test needs it.

A lighter option is a pair of path functions on the test class, leaving the script literal as it is. That would remove the repetition in the test body, but the script would still carry its own spellings, and that is exactly the pair that has to agree. Another option is to write absolute paths into the script. I prefer to keep the dirname lookup, because then no folder path has to be quoted for the shell, and the script still depends only on where it lies.

In the other direction, I could let Recorder write the script to disk too, with a single function that returns a bool. That would fold the check on opening the file and the check on its permissions into one, and a failure would say less about its cause. So Recorder only supplies the text and the path, and initTestCase keeps opening the file, writing it and setting its permissions under the same two QVERIFY calls.

Suppose the temporary folder is /tmp/t and the script is called with /tmp/a/AnteMortem.pdf. Today it copies to /tmp/t/opened.pdf.part, renames that to /tmp/t/opened.pdf and writes the string /tmp/a/AnteMortem.pdf to /tmp/t/opened.txt. With the new text, the shell variable copy is /tmp/t/opened.pdf and record is /tmp/t/opened.txt. The cp target "$copy.part" expands to /tmp/t/opened.pdf.part, because a dot cannot belong to a variable name. The same three files get the same contents in the same order.

A folder with a space in its name, such as /tmp/t 1, also behaves as before. Both assignments quote the whole value, and each later use of copy and record is quoted. The && chain stays too, so when cp fails neither the rename nor the note happens. That order matters to the test: once the note exists, the copy already has its final name, and qpdf cannot meet a half-written PDF.

Recorder takes the QTemporaryDir by reference and asks it for each path, so the paths come from the same filePath call as today. This makes the declaration order of the members significant: m_tmp has to come before m_recorder, so that the folder is constructed first and destroyed last. The script text is a QByteArray, which QFile::write accepts directly, and the names are plain ASCII, so QString::fromLatin1 is enough for the paths.

No new test case is needed, because the existing one already exercises every part of the class. The wait on recordPath passes only if the script and the test agree on the note's name, and the qpdf call succeeds only if they agree on the copy's name. What I do want to keep intact is the set of checks itself: the 10000 ms limit, the reading of the recorded path and the page count all stay as they are. After this, renaming a result file means changing one constant, and the script, the clean-up and the checks follow.

@@ -57,6 +57,39 @@
     return parent->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Stands in for the program that opens files: a script that leaves, in its own folder, a
+// copy of the file it is given and then a note of that file's path.
+class Recorder {
+public:
+    explicit Recorder(const QTemporaryDir& folder) : m_folder(folder) {}
+
+    QString scriptPath() const { return m_folder.filePath(QStringLiteral("recorder.sh")); }
+    QString copyPath() const { return m_folder.filePath(QString::fromLatin1(CopyName)); }
+    // The note is made last: once it is there, so is the whole copy.
+    QString recordPath() const { return m_folder.filePath(QString::fromLatin1(RecordName)); }
+
+    QByteArray script() const {
+        return QByteArray("#!/bin/sh\n") +
+               "copy=\"$(dirname \"$0\")/" + CopyName + "\"\n" +
+               "record=\"$(dirname \"$0\")/" + RecordName + "\"\n" +
+               "cp \"$1\" \"$copy.part\" &&\n"
+               "  mv \"$copy.part\" \"$copy\" &&\n"
+               "  printf '%s' \"$1\" > \"$record\"\n";
+    }
+
+    // Removes what an earlier run left.
+    void clear() const {
+        QFile::remove(recordPath());
+        QFile::remove(copyPath());
+    }
+
+private:
+    static constexpr char CopyName[] = "opened.pdf";
+    static constexpr char RecordName[] = "opened.txt";
+
+    const QTemporaryDir& m_folder;
+};
+
 } // namespace
 
 class tst_E2E : public QObject {
@@ -64,24 +97,20 @@
 
 private:
     QTemporaryDir m_tmp;
+    Recorder m_recorder{m_tmp}; // after m_tmp, whose folder it uses
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
         // The report's private folder and the recorder live under the test's own folder.
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
-        const QString recorder = m_tmp.filePath(QStringLiteral("recorder.sh"));
-        QFile script(recorder);
+        QFile script(m_recorder.scriptPath());
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-            "#!/bin/sh\n"
-            "cp \"$1\" \"$(dirname \"$0\")/opened.pdf.part\" &&\n"
-            "  mv \"$(dirname \"$0\")/opened.pdf.part\" \"$(dirname \"$0\")/opened.pdf\" &&\n"
-            "  printf '%s' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
+        script.write(m_recorder.script());
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner));
-        qputenv("KORVA_OPEN_COMMAND", QFile::encodeName(recorder));
+        qputenv("KORVA_OPEN_COMMAND", QFile::encodeName(m_recorder.scriptPath()));
     }
 
     void visualizaOpensTheMergedReport_data() { korva::test::addBackendRows(); }
@@ -91,8 +120,7 @@
         korva::dbtools::installSchema(db);
         // The form opens on today's date: the plant slaughters today.
         korva::dbtools::generateDemoData(db, {20261215, QDate::currentDate(), 1, 8});
-        QFile::remove(m_tmp.filePath(QStringLiteral("opened.txt")));
-        QFile::remove(m_tmp.filePath(QStringLiteral("opened.pdf")));
+        m_recorder.clear();
 
         // The client's session: its company set at login, the hand-over rows written.
         QSqlQuery q(db);
@@ -153,7 +181,7 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
         QCOMPARE(operators, 9);
         // The recorder runs detached: give it a moment.
-        const QString record = m_tmp.filePath(QStringLiteral("opened.txt"));
+        const QString record = m_recorder.recordPath();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
         QFile recorded(record);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -167,7 +195,7 @@
         QVERIFY(QFileInfo(QDir(privateDir).filePath(QStringLiteral("AnteMortem.pdf"))).isFile());
         QProcess pages;
         pages.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"),
-                                             m_tmp.filePath(QStringLiteral("opened.pdf"))});
+                                             m_recorder.copyPath()});
         QVERIFY(pages.waitForFinished(30000));
         QCOMPARE(pages.exitCode(), 0);
         // At least one front page, then the back page.
